The second chart's text options go into the form at any length: --place-lat, --place-lon, --lat2, --lon2 and --name2 are stored as given, although the form's own fields take at most 20 characters for a coordinate and 100 for a name. Such a value should be refused with a UsageError that names the command, the option and the limit, counting characters rather than bytes, because names are often Cyrillic. A refused command line should also leave the second chart form as it was. Today a return with a bad month has already stored its year.

Both fill functions copy the text options straight from the option map into ID2. Value returns a pointer to the raw text, and `Edit2`, `Edit3` and `Edit1` receive it unchanged. Years, months, dates and times go through a parser that can refuse them, but nothing in these lines looks at the coordinates or the name. The form model declares kCoordinateMaxLength as 20 and kNameMaxLength as 100, the most characters its text fields take, so the options can put the form into a state that its input window is not meant to produce.

The second weakness is the order of work in FillReturnOptions. It parses the year and calls `SetValue` on `SpinEdit1` in one statement, and only then looks at the month. A missing month, a month that does not belong to the command, or a month out of range therefore throws after the form has changed. FillPartnerOptions is better here, because it parses the date and the time before its first write. A length check placed next to the existing text assignments would spoil that, since those assignments come last.

So I treat the two as one problem: check everything first, then write. In FillReturnOptions the year goes into a local, the month index into another, and the two coordinate texts are checked before `SpinEdit1` is touched. In FillPartnerOptions the three text checks go directly after ParseTimeOption, ahead of the first `SetValue`. The alternative is to take a copy of ID2 and restore it on an exception, but that is heavier and hides the rule, whereas ordering the statements makes it plain.

For the length itself I could cut the text to the limit, as typing into a limited field does. I prefer to refuse it. Someone at a keyboard sees the field stop accepting characters, while a command line would silently produce a chart with a shortened name or coordinate. These functions already answer bad input with a UsageError that starts with the command, so the new message follows that form and adds the option's name and the limit.

The limit is in characters, and std::string::size counts bytes. The help and the messages here are Russian, so a Cyrillic name is the normal case, and each of its letters takes two bytes in UTF-8. A small helper counts the bytes that are not continuation bytes, which equals the number of code points in well-formed UTF-8. It does not validate the encoding, and I do not want it to, because that is a different question from length.

Take a return with `--year 2001 --month 13`. Under the present lines `SpinEdit1` is set to 2001, then ParseNumberOption refuses 13 and the exception leaves the new year beside the old month. Under the new lines 2001 sits in a local when the month is refused, so ID2 is untouched. The same refusal comes from the same call with the same arguments.

Now take `--name2` with 101 Cyrillic letters, which is 202 bytes. At present the whole text lands in `Edit1`. With the check, the `wheel` command gets "wheel: параметр --name2 длиннее 100 знаков" and the form keeps its fields. A name of 60 Cyrillic letters is 120 bytes but only 60 characters, so it is still accepted, which a byte count would get wrong. The comparison is strictly greater, so exactly 100 characters for a name and exactly 20 for a coordinate pass.

The solar, lunar, wheel and report commands call these functions with the same signatures, and values within the limits give them the same form contents. An absent option still leaves its field alone, because the checked lookup returns null for it just as Value does. The order of the existing errors stays too: the year is judged before the month, the date before the time, and the length checks come after all of them. I do not check whether a coordinate is a sensible number; the form model's reading step has its own warnings for text that is not read as typed.

Tests should pin the boundaries: 20 and 21 characters for each of the four coordinate options, 100 and 101 for the name, with Cyrillic letters in the name cases. Another test should fill ID2 with known values, pass a valid year with month 13, and compare the year, month index and place afterwards. The same comparison after an overlong `--name2` with a valid date and time covers the partner side, where a check placed too late would leave the new moment behind.

@@ -3,7 +3,9 @@
  * form ID2 of a State. Value looks up an option's raw text and gives null when the option is
  * absent. Each optional field is therefore written only when its option was given; otherwise it
  * keeps what ID2 already held. A missing required option throws a UsageError naming the command.
- * Numbers, dates and times are checked by ParseNumberOption, ParseDateOption and ParseTimeOption.
+ * Numbers, dates and times are checked by ParseNumberOption, ParseDateOption and ParseTimeOption;
+ * a coordinate or name longer than its form field takes is a UsageError too. Every option is
+ * checked before the first field is written, so a UsageError leaves ID2 as it was.
  */
 #include "cli/second_chart_options.h"
 
@@ -16,6 +18,25 @@
 const std::string* Value(const ChartOptions& o, const char* name) {
     auto it = o.values.find(name);
     return it == o.values.end() ? nullptr : &it->second;
+}
+
+// The number of characters of a UTF-8 text: its bytes without the continuation bytes 10xxxxxx.
+size_t CharacterCount(const std::string& utf8) {
+    size_t count = 0;
+    for (unsigned char c : utf8)
+        if ((c & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Value for an option that goes into a text field of at most maxLength characters; a longer
+// text throws UsageError.
+const std::string* TextValue(const ChartOptions& o, const char* name, size_t maxLength,
+                             const std::string& command) {
+    const std::string* text = Value(o, name);
+    if (text && CharacterCount(*text) > maxLength)
+        throw UsageError(command + ": параметр " + name + " длиннее " +
+                         std::to_string(maxLength) + " знаков");
+    return text;
 }
 
 } // namespace
@@ -40,16 +61,22 @@
                        bool needMonth) {
     const std::string* year = Value(o, "--year");
     if (!year) throw UsageError(command + ": нужен параметр --year ГОД");
-    // The year must lie in 1880..2050 before it is stored.
-    s.ID2.SpinEdit1.SetValue(ParseNumberOption(*year, 1880, 2050, command, "год"));
+    // The year must lie in 1880..2050; it is stored once the other options are accepted too.
+    const int yearNumber = ParseNumberOption(*year, 1880, 2050, command, "год");
     const std::string* month = Value(o, "--month");
     if (needMonth && !month) throw UsageError(command + ": нужен параметр --month МЕСЯЦ");
     // A month is an error for solar, not silently ignored.
     if (!needMonth && month) throw UsageError(command + ": параметр --month только для лунара");
     // The month index is zero-based: --month 12 sets index 11.
-    if (month) s.ID2.SetMonthIndex(ParseNumberOption(*month, 1, 12, command, "месяц") - 1);
-    if (const std::string* lat = Value(o, "--place-lat")) s.ID2.Edit2 = *lat;
-    if (const std::string* lon = Value(o, "--place-lon")) s.ID2.Edit3 = *lon;
+    const int monthIndex = month ? ParseNumberOption(*month, 1, 12, command, "месяц") - 1 : -1;
+    const std::string* lat = TextValue(o, "--place-lat", kCoordinateMaxLength, command);
+    const std::string* lon = TextValue(o, "--place-lon", kCoordinateMaxLength, command);
+
+    // Nothing below throws a UsageError.
+    s.ID2.SpinEdit1.SetValue(yearNumber);
+    if (month) s.ID2.SetMonthIndex(monthIndex);
+    if (lat) s.ID2.Edit2 = *lat;
+    if (lon) s.ID2.Edit3 = *lon;
 }
 
 void FillPartnerOptions(State& s, const ChartOptions& o, const std::string& command) {
@@ -60,15 +87,20 @@
     int d = 0, m = 0, y = 0, h = 0, mi = 0;
     ParseDateOption(*date, command, d, m, y);
     ParseTimeOption(*time, command, h, mi);
+    const std::string* lat = TextValue(o, "--lat2", kCoordinateMaxLength, command);
+    const std::string* lon = TextValue(o, "--lon2", kCoordinateMaxLength, command);
+    const std::string* name = TextValue(o, "--name2", kNameMaxLength, command);
+
+    // Nothing below throws a UsageError.
     s.ID2.SpinEdit1.SetValue(y);
     // The parsed month is 1-based, while SetMonthIndex takes a 0-based index.
     s.ID2.SetMonthIndex(m - 1);
     s.ID2.SpinEdit2.SetValue(d);
     s.ID2.SpinEdit3.SetValue(h);
     s.ID2.SpinEdit4.SetValue(mi);
-    if (const std::string* lat = Value(o, "--lat2")) s.ID2.Edit2 = *lat;
-    if (const std::string* lon = Value(o, "--lon2")) s.ID2.Edit3 = *lon;
-    if (const std::string* name = Value(o, "--name2")) s.ID2.Edit1 = *name;
+    if (lat) s.ID2.Edit2 = *lat;
+    if (lon) s.ID2.Edit3 = *lon;
+    if (name) s.ID2.Edit1 = *name;
 }
 
 } // namespace omvera::cli
